The step-free platform symbol does not scale down with narrow lines. Its ring stroke is fixed at 1.7, so below line width 3.4 it is thicker than the stroke of an interchange, although it is meant to be the thinner one. At very small widths the hole in the ring closes and the ring diameter can even become negative. Please let the thin stroke shrink in proportion on lines narrower than 5, so that this state stays recognisable. The outer size of the symbol should stay as it is, and widths of 5 and above should look exactly as they do today.

stationRingGeometryFor computes an ordinary stroke, base, as half of the line width with a minimum of 0.5, and a ring diameter of (2 * w / 3 + base) * f. For StationState::stepFreePlatform it replaces the stroke with kStepFreePlatformStroke, which is 1.7, and adds base - kStepFreePlatformStroke to the ring. The comment there promises a thinner stroke with the same outer extent. The extent part holds for any width, but the thinner part depends on base being larger than 1.7.

That condition fails as soon as the line width drops below 3.4. At exactly 3.4 the base is 1.7, so a step-free platform gets the same ring and stroke as an interchange. Below that, base - kStepFreePlatformStroke is negative, so the ring shrinks while the stroke stays at 1.7. The symbol then says the opposite of what it should: it is heavier than its neighbours instead of lighter.

Width 2 shows this well. The base is 1 and the state factor is 1.5, so the ordinary ring is 3.5 with stroke 1. The present lines turn this into ring 2.8 with stroke 1.7, which leaves a hole of 1.1 across, against 2.5 for an interchange. At width 1 the result is ring 0.55 with stroke 1.7, so the hole is gone and the symbol is a filled dot. At width 0 the ring diameter is -0.45, which is no usable diameter for a painter.

The simplest remedy would be to cap the thin stroke with std::min(kStepFreePlatformStroke, base). That removes the negative diameter at width 0, but every step-free platform below width 3.4 would then be identical to an interchange. The purpose of the thin stroke is to set the state apart, so a cap only replaces a wrong symbol with an ambiguous one. I want the stroke to remain a fixed fraction of the ordinary one on narrow lines.

Making the stroke proportional at all widths is not right either. The comment for width 10 documents stroke 1.7 and ring 20.8, and maps drawn with such widths should not change. So I keep the constant 1.7 from an ordinary stroke of 2.5 upwards, which is line width 5, and scale it by base / 2.5 below that. The two rules meet at 2.5, so there is no jump, and below that point the thin stroke is 68 % of the ordinary one. Starting the scaling at 3.4 would be too late, because the two strokes are already equal there.

With this rule, width 2 gives stroke 0.68 and ring 3.5 + 0.32 = 3.82, so the hole is 3.14 across and the symbol is clearly lighter than an interchange. Width 1 gives stroke 0.34 and ring 1.75 + 0.16 = 1.91. At width 0 the minimum base of 0.5 still applies, so the stroke is also 0.34 and the ring is 0.91. A width far enough below zero can still produce a negative ring, because 2 * w / 3 then outweighs the base. That is a matter of the width itself and not of this stroke, so I leave it alone.

The outer extent must not move, so I express the stroke replacement as one operation: take the ordinary ring, exchange its stroke, and add the difference to the diameter. Ring plus stroke at width 2 is 4.5 before and after. stationOuterRadiusFor depends only on that sum plus the constant band, so it stays at 4.25 there. Selection outlines and feedback that use getStationOuterRadius therefore keep their size, apart from possible rounding in the last digits.

Two derived values do change for step-free platforms on lines narrower than 5. getStationPaddingWidth adds kPaddingBand to the stroke, so at width 2 it falls from 5.7 to 4.68, which is correct because the band should follow the stroke it surrounds. Code that reads ringSize directly, as the stretch code does with half the ring plus a gap, sees a slightly larger ring. The station painter adds ring and padding together, so that sum is unaffected. All of these take the ring from the same function, so they stay consistent without any work of their own.

The other states keep their formula: the ordinary ring is returned as soon as the state is not stepFreePlatform. From width 5 upwards the step-free platform also goes through the same arithmetic as today, with base - 1.7 added to the same product, so I expect identical values there and not merely close ones. No signature changes, which means callers need no adjustment.

A test should pin width 10 at stroke 1.7 and ring 20.8, and width 5 at stroke 1.7 and ring 9.55, so that the start of the scaling is fixed. It should check width 2 for stroke 0.68 and ring 3.82, and width 0 for a positive diameter. For several narrow widths it should also compare the outer radius with that of an interchange, using a small tolerance, and require the step-free platform to have the thinner stroke.

@@ -2,7 +2,9 @@
  * Derives the dimensions of a station symbol in a chain: reference line width, then ring diameter
  * and stroke, then the outer radius with its padding band. The functions that take a station look
  * up the width and pass it to the ones that start from a known width or ring, so both ways give
- * the same numbers. Nothing is kept between calls. Separately, stations are ordered for drawing.
+ * the same numbers. A step-free platform has a thinner stroke than the other states; on narrow
+ * lines that stroke shrinks with the width, while the outer extent stays that of an interchange.
+ * Nothing is kept between calls. Separately, stations are ordered for drawing.
  */
 #include "models/functions/station_metrics.h"
 
@@ -12,7 +14,10 @@
 namespace vel {
 namespace {
 
+// The thin ring stroke of a step-free platform, and the ordinary stroke from which it is used in
+// full. An ordinary stroke of 2.5 belongs to line width 5.
 constexpr double kStepFreePlatformStroke = 1.7;
+constexpr double kFullThinStrokeFrom = 2.5;
 constexpr double kPaddingBand = 4.0;
 
 const MetroLine* findLine(const std::vector<MetroLinePtr>& lines, std::int64_t id)
@@ -22,6 +27,23 @@
             return line.get();
     }
     return nullptr;
+}
+
+// The step-free platform's stroke for a ring that would otherwise have the given ordinary stroke.
+// Kept at 1.7 throughout, it would be the thicker of the two below line width 3.4 and would close
+// the ring's hole below about 1.5. In proportion it stays at 68 % of the ordinary stroke.
+double stepFreePlatformStrokeFor(double ordinaryStroke)
+{
+    if (ordinaryStroke >= kFullThinStrokeFrom)
+        return kStepFreePlatformStroke;
+    return kStepFreePlatformStroke * ordinaryStroke / kFullThinStrokeFrom;
+}
+
+// The same ring with another stroke. The diameter takes up the difference, so that the stroked ring
+// keeps its outer extent.
+StationRingGeometry withStrokeKeepingExtent(const StationRingGeometry& ring, double strokeWidth)
+{
+    return {ring.ringSize + (ring.strokeWidth - strokeWidth), strokeWidth};
 }
 
 } // namespace
@@ -55,15 +77,15 @@
 
 // For width 10, a normal station gets base 5 and ring (6.67 + 5) * 0.85 = 9.92. With a step-free
 // platform it is 17.5 + 3.3 = 20.8 at stroke 1.7, so ring plus stroke stays 22.5.
+// For width 2, an interchange gets base 1 and ring (1.33 + 1) * 1.5 = 3.5. With a step-free platform
+// it is 3.5 + 0.32 = 3.82 at stroke 0.68, so ring plus stroke stays 4.5.
 StationRingGeometry stationRingGeometryFor(double w, StationState state)
 {
     const double base = std::max(0.5, w / 2);
-    const double f = stationStateFactor(state);
-    if (state == StationState::stepFreePlatform) {
-        // A thinner stroke, with the ring widened so that the stroked ring keeps the same outer extent.
-        return {(2 * w / 3 + base) * f + (base - kStepFreePlatformStroke), kStepFreePlatformStroke};
-    }
-    return {(2 * w / 3 + base) * f, base};
+    const StationRingGeometry ordinary{(2 * w / 3 + base) * stationStateFactor(state), base};
+    if (state != StationState::stepFreePlatform)
+        return ordinary;
+    return withStrokeKeepingExtent(ordinary, stepFreePlatformStrokeFor(base));
 }
 
 StationRingGeometry getStationRingGeometry(const StationData& station, const std::vector<MetroLinePtr>& lines)
@@ -73,13 +95,16 @@
 
 double getStationPaddingWidth(const StationData& station, const std::vector<MetroLinePtr>& lines)
 {
+    // The band follows the stroke it surrounds: for a step-free platform it is 5.7 from width 5
+    // upwards and narrower below, such as 4.68 at width 2.
     return getStationRingGeometry(station, lines).strokeWidth + kPaddingBand;
 }
 
 double stationOuterRadiusFor(const StationRingGeometry& ring)
 {
     // The band is centred on the ring's centre line, so half of it lies outside: 4.96 + 4.5 = 9.46
-    // for a normal station at width 10.
+    // for a normal station at width 10. Only the sum of ring and stroke counts, so an interchange
+    // and a step-free platform have the same radius: 4.25 at width 2.
     return ring.ringSize / 2 + (ring.strokeWidth + kPaddingBand) / 2;
 }
 
